The PDF navigation test claims more about positions than it checks. Link areas are meant to lie inside the body of an A4 sheet, yet an area that runs off the right or bottom passes. Headings are compared only on sheet 2, and the print of sheets 2 and 3 has no position checks. If the report yields too few links, the test reads past the end of the list instead of failing cleanly. Make the position checks match their comments in both prints, and let the partial print be judged even when the full one fails.

The comment above the loop over `links` says that each area lies inside the body of an A4 sheet with 2-cm margins. The loop checks less than that. It compares `rect[0]` with 56 and `rect[3]` with 842 - 56, and it checks that left is less than right and bottom less than top. Nothing limits `rect[2]` on the right or `rect[1]` at the bottom, so two of the four sides are free.

A link on the first sheet with the rectangle 60, 20, 600, 34 shows the gap. Under the present lines 60 is at least 56, 60 is less than 600, 20 is less than 34, and 34 is at most 786, so every check passes. The area nevertheless ends 36 points below the lower edge of the body, and its right side is beyond the 595-point width of the paper. With all four sides checked, the bottom fails because 20 is below 56, and the right fails because 600 is above 539.

The second fault is in how the list is read. `EXPECT_THAT(Addresses(links), ...)` is a non-fatal check, so the test goes on when it fails. Shortly after it, `links[0]` and `links[1]` are read, and further down `links[5]` is read. If a regression in the writer drops all link annotations, `links` is empty and `links[0]` is undefined behaviour. The run may then crash or print a meaningless comparison next to the useful mismatch. The outline already has `ASSERT_EQ(outline.size(), 8u)` before its indexed reads, but the links have no such guard.

The headings have a similar gap between words and checks. The comment says that headings further down a sheet lie lower, but only `outline[1]`, `outline[2]` and `outline[3]` are compared, and those are all on sheet 2. Sheet 3 has South and Kaunas, and sheet 4 has Appendix and Notes, and neither pair is compared. Only `outline[0]` is held to the top of the body, and no heading has a lower limit.

The missing lower limit matters for the jumps as well. Suppose the writer gives South the y value 0 both in the outline and in the jump's destination. `EXPECT_DOUBLE_EQ(links[1].dest_y, outline[4].y)` compares 0 with 0 and passes, and no other present check looks at `outline[4].y`. With each heading held between 56 and 786, the value 0 fails at once, and the equality check then carries the limit over to the jump.

I put the four limits into named constants beside the report and the checks into two helpers, one for link areas and one for headings. I could add two more `EXPECT` lines to the loop and a few more indexed comparisons for the outline. That would repair the full print only, and the print of sheets 2 and 3 would need its own copy. Helpers that take the whole vector also need no indices, so they are safe for a list of any length.

The limits keep the tolerance that the present numbers have. A4 is about 595.28 by 841.89 points and 2 cm is about 56.69 points, so the true body runs from 56.69 to about 538.58 across and to about 785.2 at the top. The whole numbers 56, 539 and 786 lie slightly outside that on every side. Rounding in the written coordinates therefore should not cause a false failure. The links of the report are single words, so the right limit leaves them plenty of room.

For the headings, the helper remembers the previous entry and compares y only when both entries are on the same sheet. The outline is read in document order, so Regions, North and Vilnius are compared as before, and South with Kaunas and Appendix with Notes are added. Across a sheet boundary no comparison is made, because the first heading of a new sheet is normally higher up than the last one of the sheet before. The comparison stays strict, as `EXPECT_GT` is today.

A failure inside a helper would otherwise name only a line in the helper, not the link or heading at fault. I use `SCOPED_TRACE` with the text that `Addresses` and `Titles` already produce for a single element. A failing area then shows up with a text such as "1 -> 3", and a failing heading with its indented title and sheet number.

The indexed checks move behind two fatal size checks, one for the outline and one for the links. The North and South comparison goes there too. The helpers and the address and title comparisons run before these, so they still report when a list is short. I also add that South's line is above the Web link's and that the link back to the top is below the Vilnius heading. Both follow from the order of the report's text, where the Web link and the paragraph with the jump come later.

A fatal check returns from the test body, and today the print of sheets 2 and 3 is at the end of that same body. A new fatal check on the links would therefore hide the partial print more often. I give the partial print its own `TEST` with its own `TempDir` and its own copy of the report. `TempDir` makes a fresh directory each time, so the two tests share no files. The alternative of an `if` around the indexed reads keeps one body, but it skips checks silently and leaves the existing fatal checks in the way.

The separate test keeps the expectations of the partial print as they are: one jump that goes nowhere, five headings on two sheets and no outline problems. It adds both helpers for the positions. It also prints `r.out` when the render fails, as the full print does, since `Render` already collects standard error and the present partial call throws that text away.

What the tests should pin down is then plain. Every link area lies within the body on all four sides, every heading lies within its top and bottom, and headings on one sheet go downwards, in both prints. A report with missing links must end as an ordinary failed size check, with 0 compared to 6 in the empty case. No expected address, title or sheet number changes, and the first test keeps its name, so a filter that selects it still works.

@@ -1,7 +1,8 @@
 // A report with links, anchors and H1-H3 headings over several sheets, printed to PDF by
 // quillon render and read back: link annotations with their addresses on the sheets that
 // show the links, jumps landing on the sheets of their anchors, the outline nested by
-// heading level, and the document's title.
+// heading level, and the document's title. Links and headings must lie inside the body of
+// their sheet, also when only some of the sheets are printed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
 </BODY></HTML>
 )";
 
+// The body of an A4 sheet (595 x 842 points) with 2-cm margins, rounded outwards.
+constexpr double kBodyLeft = 56;
+constexpr double kBodyBottom = 56;
+constexpr double kBodyRight = 595 - 56;
+constexpr double kBodyTop = 842 - 56;
+
 // "title @sheet" of each outline entry, indented by depth.
 std::vector<std::string> Titles(const std::vector<PdfOutlineEntry>& outline) {
     std::vector<std::string> out;
@@ -63,6 +70,33 @@
                       (l.uri.empty() ? "-> " + std::to_string(l.dest_page) : l.uri));
     }
     return out;
+}
+
+// Each link's area is a proper rectangle inside the body on all four sides.
+void ExpectAreasInsideBody(const std::vector<PdfLinkAnnot>& links) {
+    for (const PdfLinkAnnot& l : links) {
+        SCOPED_TRACE(Addresses({l}).front());
+        EXPECT_GE(l.rect[0], kBodyLeft);
+        EXPECT_GE(l.rect[1], kBodyBottom);
+        EXPECT_LE(l.rect[2], kBodyRight);
+        EXPECT_LE(l.rect[3], kBodyTop);
+        EXPECT_LT(l.rect[0], l.rect[2]);
+        EXPECT_LT(l.rect[1], l.rect[3]);
+    }
+}
+
+// Each heading lies inside the body, and those further down a sheet lie lower.
+void ExpectHeadingsDescend(const std::vector<PdfOutlineEntry>& outline) {
+    const PdfOutlineEntry* above = nullptr;
+    for (const PdfOutlineEntry& e : outline) {
+        SCOPED_TRACE(Titles({e}).front());
+        EXPECT_GE(e.y, kBodyBottom);
+        EXPECT_LE(e.y, kBodyTop);
+        if (above != nullptr && above->page == e.page) {
+            EXPECT_GT(above->y, e.y);
+        }
+        above = &e;
+    }
 }
 
 ShellOutput Render(const std::string& args) {
@@ -92,14 +126,7 @@
     EXPECT_THAT(Addresses(links),
                 ElementsAre("1 -> 2", "1 -> 3", "1 https://example.com/report?id=7",
                             "1 mailto:sales@example.com", "1 other%20report.htm", "2 -> 4"));
-    // Each area lies inside the body of an A4 sheet (2-cm margins), links on their lines.
-    for (const PdfLinkAnnot& l : links) {
-        EXPECT_GE(l.rect[0], 56);
-        EXPECT_LT(l.rect[0], l.rect[2]);
-        EXPECT_LT(l.rect[1], l.rect[3]);
-        EXPECT_LE(l.rect[3], 842 - 56);
-    }
-    EXPECT_GE(links[0].rect[1], links[1].rect[3]) << "North's line is above South's";
+    ExpectAreasInsideBody(links);
 
     const std::vector<PdfOutlineEntry> outline = nav.Outline();
     EXPECT_THAT(nav.Problems, IsEmpty());
@@ -107,26 +134,42 @@
                                              "    Vilnius @2", "  South \u0105\u017euolas @3",
                                              "    Kaunas @3", "Appendix @4", "  Notes @4"));
     EXPECT_THAT(nav.Catalog(), HasSubstr("/PageMode /UseOutlines"));
-    // A jump lands where its anchor's heading is; headings further down a sheet lie lower.
+    ExpectHeadingsDescend(outline);
+
+    // The checks below pick single links and headings, so both lists must be complete.
     ASSERT_EQ(outline.size(), 8u);
+    ASSERT_EQ(links.size(), 6u);
+    // Links lie on their lines.
+    EXPECT_GE(links[0].rect[1], links[1].rect[3]) << "North's line is above South's";
+    EXPECT_GE(links[1].rect[1], links[2].rect[3]) << "South's line is above Web's";
+    EXPECT_LE(links[5].rect[3], outline[3].y) << "the jump to the top is below Vilnius";
+    // A jump lands where its anchor's heading is.
     EXPECT_DOUBLE_EQ(links[0].dest_y, outline[2].y);
     EXPECT_DOUBLE_EQ(links[1].dest_y, outline[4].y);
     EXPECT_DOUBLE_EQ(links[5].dest_y, outline[6].y);
-    EXPECT_GT(outline[1].y, outline[2].y);
-    EXPECT_GT(outline[2].y, outline[3].y);
-    EXPECT_LE(outline[0].y, 842 - 56);
+}
 
-    // Sheets 2 and 3 only: the jumps to anchors on sheets not printed go nowhere, and the
-    // outline holds the headings printed.
+// Sheets 2 and 3 only: the jumps to anchors on sheets not printed go nowhere, and the
+// outline holds the headings printed.
+TEST(PdfNavigation, APrintOfSomeSheetsHoldsTheirLinksAndHeadings) {
+    const TempDir dir;
+    const std::string html = dir.Write("nav.htm", kReport).string();
     const std::string part = dir.File("part.pdf");
-    ASSERT_EQ(Render(ShellQuote(html) + " --pdf " + ShellQuote(part) + " --from 2 --to 3").status,
-              0);
+    const ShellOutput r =
+        Render(ShellQuote(html) + " --pdf " + ShellQuote(part) + " --from 2 --to 3");
+    ASSERT_EQ(r.status, 0) << r.out;
+
     PdfStructure some(part);
-    EXPECT_THAT(Addresses(some.Links()), ElementsAre("1 -> 0"));
-    EXPECT_THAT(Titles(some.Outline()),
+    const std::vector<PdfLinkAnnot> links = some.Links();
+    EXPECT_THAT(Addresses(links), ElementsAre("1 -> 0"));
+    ExpectAreasInsideBody(links);
+
+    const std::vector<PdfOutlineEntry> outline = some.Outline();
+    EXPECT_THAT(some.Problems, IsEmpty());
+    EXPECT_THAT(Titles(outline),
                 ElementsAre("Regions @1", "  North @1", "    Vilnius @1",
                             "  South \u0105\u017euolas @2", "    Kaunas @2"));
-    EXPECT_THAT(some.Problems, IsEmpty());
+    ExpectHeadingsDescend(outline);
 }
 
 TEST(PdfNavigation, AReportWithoutLinksOrHeadingsHasNeitherAnnotationsNorOutline) {
